The PNG input that our texture tests write themselves has one shape: every row stored with filter 0, all image data in a single IDAT chunk, and always an alpha channel. Real encoders filter their rows, split the data over several chunks and leave out alpha for opaque pictures, so a decoder fault in any of these would pass unnoticed. Please have the tests decode PNGs that use each of the five row filters, several IDAT chunks, three-byte pixels and more data than one stored block holds, and compare the pixels exactly. Existing checks must stay.

The PNG writer in this test file exists so that decoding is checked against bytes of known meaning and not against the project's own encoder. That is a good basis, but the writer produces just one kind of PNG. For each row it pushes a filter byte of 0 and copies the row unchanged, it writes colour type 6 into the header, and it hands the whole zlib stream to one IDAT chunk.

PNG files found outside the tests rarely look like that. An encoder picks one of five filters for each row, because filtered rows compress better. Many encoders also flush their output buffer into a new IDAT chunk whenever it is full, and opaque pictures are commonly stored as colour type 2 with three bytes a pixel. The textures requested through `WebRequest::GetTexture` come from such files, so these are the paths that matter most in practice.

The gap is therefore in the input and not in the comparison. If undoing the Average filter went wrong, for example by rounding up, no PNG from the present writer could reveal it, because a filter byte of 0 never makes the decoder predict anything. The same holds for a decoder that stops at the end of the first IDAT chunk, since there is never a second one.

I want the choices of an encoder to be data, so I describe them in a small struct, `PngLayout`, with the filters, the largest chunk size and whether alpha is kept. Its defaults describe what the writer does now. `Rgba8` keeps its signature and passes the default layout on to a more general `Write`, so the existing uses with real pixels and the ones with an empty buffer need no change.

Another way would be to check in a few PNG files from other tools. I prefer the writer, because a binary file does not tell the reader which filter a row uses, while a layout in a table does. Round trips through `EncodePng` would be shorter still, but then the encoder and decoder could share a mistake, and the test would have no say over which filter is chosen.

Each filter is the row byte minus a prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte above, and the byte above and one pixel to the left. I put that into one function, `Predict`, which returns 0, the left byte, the upper byte, their average rounded down, or the Paeth choice. The subtraction happens in `int` and is then cut to eight bits, which gives the wrap that the format asks for.

Take a row of two pixels, opaque red followed by green with alpha 128. Today it is written as filter byte 0 and then 255, 0, 0, 255, 0, 255, 0, 128. With the Sub filter it becomes filter byte 1 and then 255, 0, 0, 255, 1, 255, 0, 129. The second pixel now holds differences: 0 minus 255 wraps to 1, and 128 minus 255 wraps to 129. With the default layout the bytes are exactly those of today, because a prediction of 0 leaves each byte alone.

Paeth needs more care than the others, because its ties have a fixed order: left first, then up, then upper left. With left 10, up 20 and upper left 10, the distances are 10, 0 and 10, so the prediction is 20. I compute the three distances directly from the neighbours and compare with less-or-equal, so that the tie order follows the format.

At the edges the format treats missing neighbours as zero. The writer therefore starts with a row of zeros as the one above, and uses 0 for the left and upper-left bytes of the first pixel. The previous row has to be kept unfiltered, since predictions are made from real pixel bytes. The step to the left is four bytes with alpha and three without, so it must follow the layout; a fixed four would produce wrong files for three-byte pixels.

For the chunks, the zlib stream is built first and then cut into pieces of at most `chunkBytes`. The default is the largest `std::size_t`, which yields one piece, as now. The stream is never empty, because `Zlib` always writes a header, a block and a checksum, so the oversized images with no rows still get their single IDAT chunk. I take the minimum of the limit and the remaining length, so that no sum can overflow with that large default.

The test picture should make a wrong prediction visible. A flat colour would hide several mistakes, because left, up and upper left would be equal almost everywhere. The generator inside `SmallJpeg` already makes repeatable noise, so I move it into a function, `Noise`, which both can use. It keeps the seed of 7 and the same arithmetic, so for 64 * 64 * 4 bytes `SmallJpeg` encodes the same pixels as before.

The new test is a table of layouts. Each of the five filters gets its own row, so a failure names the filter, and one further layout cycles through all five, so that a filtered row also follows a row with a different filter. Chunks of one byte cut the zlib header, the block header and the checksum apart, while chunks of 16 bytes let the 29-byte rows of the 7 x 10 picture run across chunk borders. A 200 x 100 picture has 100 rows of 801 bytes, which is 80100 bytes and so more than the 65535 that a stored block can hold. That also exercises the split in `Zlib`.

With alpha, the decoded pixels must equal the input byte for byte, because PNG is lossless. Without alpha, the expected picture is the input with each fourth byte set to 255. `PixelImage` is documented as RGBA, so the decoder has to supply the fourth byte, and opaque is the meaning a picture without alpha has. I rely on the decoder probably doing this already, as it must cope with ordinary PNG files, and running the test has to confirm it.

I call `DecodeImage` directly here and do not go through a request for each layout. What varies is the decoding and not the transfer, and the table stays short and quick this way. The existing request and error checks keep their expectations. An unknown filter byte would be another interesting input, but its exact message depends on the decoder, so I leave it out of this change. The comment at the top of the file also needs a sentence about the layouts.

@@ -3,8 +3,9 @@
  * precise error instead of a texture. The fixture offers the same PNG and JPEG over a loopback
  * HTTP server and as files, and the tests send a texture request, wait for it and inspect result,
  * pixels and raw data. PNG input comes from a small writer in this file, so decoding is not
- * checked against the project's own encoder. The remaining tests cover JPEG quality, the shared
- * life of texture copies and pixel buffers of the wrong size.
+ * checked against the project's own encoder. That writer can also filter rows, split the image data
+ * and leave out alpha, and one test decodes a table of such layouts. The remaining tests cover JPEG
+ * quality, the shared life of texture copies and pixel buffers of the wrong size.
  */
 #include "platform/engine/texture_2d.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,33 +35,97 @@
 using testing_support::WaitUntilDone;
 using Rgba = std::array<std::uint8_t, 4>;
 
+// How a PNG row is stored: each byte less a prediction from its neighbours. The values are the
+// filter bytes that the format puts before the rows.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// What an encoder may choose for itself. The defaults give unfiltered RGBA rows in one chunk.
+struct PngLayout {
+    // Used for the rows in turn, starting over at the end; must not be empty.
+    std::vector<RowFilter> filters = {RowFilter::None};
+    // The most data bytes in one IDAT chunk; must not be zero.
+    std::size_t chunkBytes = std::numeric_limits<std::size_t>::max();
+    // Without alpha a pixel takes three bytes, and the fourth byte of the input is left out.
+    bool alpha = true;
+};
+
 // A PNG written here, without the library under test: stored (uncompressed)
 // deflate blocks, so the decoder is checked against bytes of known meaning.
 class PngWriter {
   public:
-    // The pixels must make up whole rows, since each pass copies a full one. An empty buffer
-    // writes no rows while the header still states the given size, which is how the oversized test
-    // images stay tiny. For 2 x 2 the rows take 2 x (1 + 8) = 18 bytes.
     static std::vector<std::uint8_t> Rgba8(std::uint32_t width, std::uint32_t height,
                                            const std::vector<std::uint8_t>& rgba) {
+        return Write(width, height, rgba, {});
+    }
+
+    // The pixels are RGBA for any layout and must make up whole rows, since each pass copies a
+    // full one. An empty buffer writes no rows while the header still states the given size, which
+    // is how the oversized test images stay tiny. For 2 x 2 with alpha the rows take
+    // 2 x (1 + 8) = 18 bytes.
+    static std::vector<std::uint8_t> Write(std::uint32_t width, std::uint32_t height,
+                                           const std::vector<std::uint8_t>& rgba,
+                                           const PngLayout& layout) {
+        const std::size_t pixelBytes = layout.alpha ? 4 : 3;
         std::vector<std::uint8_t> rows;
+        // Predictions use unfiltered bytes, and neighbours outside the image count as zero.
+        std::vector<std::uint8_t> above(width * pixelBytes);
         for (std::size_t y = 0; y * width * 4 < rgba.size(); ++y) {
-            rows.push_back(0);  // no filter
-            rows.insert(rows.end(), rgba.begin() + y * width * 4,
-                        rgba.begin() + (y + 1) * width * 4);
+            std::vector<std::uint8_t> row;
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto pixel = rgba.begin() + (y * width + x) * 4;
+                row.insert(row.end(), pixel, pixel + pixelBytes);
+            }
+            const RowFilter filter = layout.filters[y % layout.filters.size()];
+            rows.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int upperLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+                rows.push_back(std::uint8_t(row[i] - Predict(filter, left, above[i], upperLeft)));
+            }
+            above = row;
         }
         std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<std::uint8_t> header;
         Put32(header, width);
         Put32(header, height);
-        header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+        // 8 bits, RGBA or RGB, no interlace
+        header.insert(header.end(), {8, std::uint8_t(layout.alpha ? 6 : 2), 0, 0, 0});
         Chunk(png, "IHDR", header);
-        Chunk(png, "IDAT", Zlib(rows));
+        const auto data = Zlib(rows);
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t length = std::min(layout.chunkBytes, data.size() - at);
+            Chunk(png, "IDAT", {data.begin() + at, data.begin() + at + length});
+            at += length;
+        }
         Chunk(png, "IEND", {});
         return png;
     }
 
   private:
+    // What the filter subtracts from a byte, given the same channel of the pixels to the left,
+    // above, and above to the left.
+    static int Predict(RowFilter filter, int left, int up, int upperLeft) {
+        switch (filter) {
+            case RowFilter::None:
+                return 0;
+            case RowFilter::Sub:
+                return left;
+            case RowFilter::Up:
+                return up;
+            case RowFilter::Average:
+                return (left + up) / 2;
+            case RowFilter::Paeth:
+                break;
+        }
+        // Paeth takes the neighbour closest to left + up - upperLeft. Ties go to the left byte
+        // first and then to the upper one, as the format prescribes.
+        const int toLeft = std::abs(up - upperLeft);
+        const int toUp = std::abs(left - upperLeft);
+        const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+        if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+        return toUp <= toUpperLeft ? up : upperLeft;
+    }
+
     // Most significant byte first, as PNG numbers and the zlib checksum require: 8000 becomes 00
     // 00 1F 40.
     static void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -132,6 +198,16 @@
     return rgba;
 }
 
+// The seed is fixed, so the bytes are the same in each run. The generator wraps modulo 2^32, and
+// its top byte is taken because the low bits of such a generator repeat quickly.
+std::vector<std::uint8_t> Noise(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t seed = 7;
+    for (auto& value : bytes)
+        value = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
 // The point must lie inside the texture, because subspan does not check its range. The row is
 // widened before multiplying so that the offset is not computed in int.
 Rgba PixelAt(const Texture2D& texture, int x, int y) {
@@ -226,6 +302,50 @@
         // two sides.
         EXPECT_THAT(PixelAt(texture, 2, 4), NearColour(Rgba{255, 0, 0, 255}, 24));
         EXPECT_THAT(PixelAt(texture, 13, 4), NearColour(Rgba{0, 0, 255, 255}, 24));
+    }
+}
+
+// Encoders filter rows, split the image data and leave out alpha as they see fit, and the decoder
+// has to undo all of it exactly. In noise the neighbours of a byte are unrelated to it and to each
+// other, so a wrong prediction shows in the pixels.
+TEST_F(TextureTest, PngLayoutsDecodeToTheExactPixels) {
+    const std::vector<RowFilter> allFilters = {RowFilter::Paeth, RowFilter::Average, RowFilter::Up,
+                                               RowFilter::Sub, RowFilter::None};
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        PngLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"none", 7, 10, {.filters = {RowFilter::None}}},
+        {"sub", 7, 10, {.filters = {RowFilter::Sub}}},
+        {"up", 7, 10, {.filters = {RowFilter::Up}}},
+        {"average", 7, 10, {.filters = {RowFilter::Average}}},
+        {"paeth", 7, 10, {.filters = {RowFilter::Paeth}}},
+        {"all filters in turn", 7, 10, {.filters = allFilters}},
+        // Cuts the zlib header, the block header and the checksum apart as well.
+        {"one byte a chunk", 7, 10, {.chunkBytes = 1}},
+        {"rows across chunks", 7, 10, {.filters = allFilters, .chunkBytes = 16}},
+        {"no alpha", 7, 10, {.filters = allFilters, .alpha = false}},
+        // 100 rows of 801 bytes are more than the 65535 bytes of one stored block.
+        {"two stored blocks", 200, 100, {.filters = allFilters, .chunkBytes = 8192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = Noise(static_cast<std::size_t>(c.width) * c.height * 4);
+        auto expected = pixels;
+        if (!c.layout.alpha) {
+            // A picture without alpha is opaque.
+            for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        }
+        const auto png = PngWriter::Write(c.width, c.height, pixels, c.layout);
+        PixelImage decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(png, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.pixels, expected);
     }
 }
 
@@ -261,12 +381,7 @@
 
 // A 64 x 64 JPEG of noise: every block carries data, so a cut loses some.
 std::vector<std::uint8_t> SmallJpeg() {
-    // The seed is fixed, so the bytes are the same in each run. The generator wraps modulo 2^32,
-    // and its top byte is taken because the low bits of such a generator repeat quickly.
-    PixelImage image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
-    std::uint32_t seed = 7;
-    for (auto& value : image.pixels)
-        value = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    const PixelImage image{64, 64, Noise(64 * 64 * 4)};
     std::string error;
     return EncodeJpeg(image, 80, error);
 }
